The kill-and-resume test for the authority kills its child exactly once, so it never shows that an authority which has already resumed from its journal can be killed and resume again. I would like to ask for several kills in one run through an environment variable, `VELK_AUTHORITY_KILLS`, taking 1 to 20. Each restart should be held to the checks that the single restart gets today: the journal head, the replayed ticks, the steady progress afterwards and the absence of the host token in the output. Without the variable, the test should still kill once.

The test follows the authority until both followers are past `kill_after`, kills the child, starts a second one and waits for 40 more ticks. The `restarted` flag allows this to happen only once. The journal is therefore only ever resumed after a run that started fresh. A journal that was replayed, extended by the resumed authority and then cut off by another kill is a different situation, and nothing here exercises it.

The single restart is built into the shape of the code, not only into the flag. There are two named output files, two strings `first` and `second`, two booleans for whether each child was still running, and one scalar `received_before_kill`. Putting a counter around the kill would not be enough, because a middle run would overwrite `second.txt` and its recovery line would never be examined. The outputs and the last received ticks have to be kept per run, so I give each run its own file and record one received tick per kill.

I prefer an option with a default of one to a second test case. The scenario is the same, and a separate case would duplicate the relay, the variables and the follower set-up. It would also make every ordinary run longer. The seed is already an environment variable meant for someone investigating this scenario, so a count beside it fits. I clamp the value to 1 through 20: an empty or non-numeric value parses as 0 and becomes 1, and a huge one cannot stretch the deadline without bound. The count also goes into a `SCOPED_TRACE`, so a failure shows both settings needed to repeat it.

The loop becomes simpler with a single `goal`. It starts as `kill_after`, and after each kill it becomes the last received tick plus 40. When both followers are past the goal, the loop either ends, if all the kills are done, or kills and restarts once more. The kill result is checked on the spot, with the child's own output as the message, because `Child` already carries its output path. The deadline is `kRunLimit` times the number of kills, so a longer run gets proportionally more time and a single kill keeps today's limit.

Take a seed of 10, which gives a `kill_after` of 56, and suppose that the last tick received before the kill is 58. Today the second run must report a journal head above 58, and the loop ends once the followers are past 98. With the variable unset, the new code has goals of 56 and 98 and makes the same comparison. With `VELK_AUTHORITY_KILLS=2`, reaching 98 triggers another kill instead. If the last tick received by then is 100, the next goal is 140 and the third run must report a head above 100.

The follower needs one adjustment. `rewind` replaces `before_kill` with everything received so far, but it leaves `compared` alone. With a second kill, the ticks compared after the first restart would still be in that set and could hide a tick that the last restart failed to send again. Clearing `compared` in `rewind` keeps the final size comparison honest. `mismatches` stays cumulative on purpose, so a differing tick after any restart still fails the test.

An interrupted run must not pass for a complete one. If the deadline arrives after the first of three kills, a simple "was it restarted" check would be satisfied. The test therefore asserts that the number of recorded kills equals the number requested, and it shows the latest output otherwise. The closing check on `f->next` uses the last goal, which covers the case where the final restart happens but progress then stalls.

The recovery pattern expects `tick=0` for every restart. That should hold, because the authority re-simulates its journal from the first tick after a restart, whether or not an earlier process had resumed it. What still has to be checked is a run with a higher count on a loaded machine, since each later restart replays a longer journal before new ticks appear. The checks on the first run's start-up messages stay as they are, and the token search now goes over every run's output.

@@ -2,12 +2,14 @@
 // child (private start from its environment, a state folder, the fake match on the steady clock);
 // the parent runs the test relay and two seat clients that follow every canonical frame. At a
 // random tick past 45 the parent kills the child and starts it again with the same environment.
-// Set VELK_AUTHORITY_KILL_SEED to repeat a run.
+// Set VELK_AUTHORITY_KILL_SEED to repeat a run, and VELK_AUTHORITY_KILLS (1 to 20; 1 when unset)
+// to kill and restart it that many times, each further kill 40 ticks past the one before.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -130,6 +132,7 @@
   void rewind() {
     before_kill = ticks;
     ticks.clear();
+    compared.clear();
     next = 0;
   }
 
@@ -148,6 +151,9 @@
   SCOPED_TRACE("VELK_AUTHORITY_KILL_SEED=" + std::to_string(seed));
   std::printf("VELK_AUTHORITY_KILL_SEED=%llu\n", static_cast<unsigned long long>(seed));
   const std::uint32_t kill_after = 46 + static_cast<std::uint32_t>(seed % 30);
+  std::uint32_t kills = 1;
+  if (const char* n = std::getenv("VELK_AUTHORITY_KILLS")) kills = std::clamp(std::strtoul(n, nullptr, 10), 1ul, 20ul);
+  SCOPED_TRACE("VELK_AUTHORITY_KILLS=" + std::to_string(kills));
 
   std::unique_ptr<relaytest::TestRelay> relay = make_relay();
   ASSERT_TRUE(relay->ok());
@@ -158,7 +164,8 @@
       "VELK_DEDICATED_PLAYERS=2", "VELK_DEDICATED_STATE_DIR=" + (dir / "state").string(),
       "VELK_DEDICATED_JOURNAL_MEMORY_FRAMES=32", "TMPDIR=" + dir.path().string()};
 
-  Child child = spawn_child(dir / "first.txt", variables);
+  const auto output_of = [&](std::size_t run) { return dir / ("run" + std::to_string(run) + ".txt"); };
+  Child child = spawn_child(output_of(0), variables);
   ASSERT_GT(child.pid, 0);
   std::vector<std::unique_ptr<Follower>> followers;
   for (int i = 0; i < 2; ++i) {
@@ -172,50 +179,54 @@
     return true;
   };
 
-  // Until both followed past the kill tick; then the kill and the restart; then 40 ticks more.
-  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
-  bool restarted = false, first_ran = true;
-  std::uint32_t received_before_kill = 0;
-  std::string first, second;
+  // Until both followed past the kill tick; then the kill and the restart; then 40 ticks more,
+  // where the next kill comes while any is left.
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit * kills;
+  std::vector<std::uint32_t> received_before;  // by kill: the last tick a client got before it
+  std::uint32_t goal = kill_after;
   while (std::chrono::steady_clock::now() < deadline) {
     for (const auto& f : followers) f->step();
-    if (!restarted && all_past(kill_after)) {
-      first_ran = kill_child(child);
+    if (all_past(goal)) {
+      if (received_before.size() == kills) break;
+      EXPECT_TRUE(kill_child(child)) << testsupport::read_text(child.output);
+      std::uint32_t last = 0;
       for (const auto& f : followers) {
-        received_before_kill = std::max(received_before_kill, f->ticks.rbegin()->first);
+        last = std::max(last, f->ticks.rbegin()->first);
         f->rewind();
       }
-      child = spawn_child(dir / "second.txt", variables);
+      received_before.push_back(last);
+      goal = last + 40;
+      child = spawn_child(output_of(received_before.size()), variables);
       ASSERT_GT(child.pid, 0);
-      restarted = true;
-    }
-    if (restarted && all_past(received_before_kill + 40)) break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  const bool second_ran = child.pid > 0 && kill_child(child);
-  first = testsupport::read_text(dir / "first.txt");
-  second = testsupport::read_text(dir / "second.txt");
-  ASSERT_TRUE(restarted) << first;
-  EXPECT_TRUE(first_ran) << first;
-  EXPECT_TRUE(second_ran) << second;
+  const bool last_ran = child.pid > 0 && kill_child(child);
+  std::vector<std::string> texts;  // by run: what it printed
+  for (std::size_t run = 0; run <= received_before.size(); ++run) texts.push_back(testsupport::read_text(output_of(run)));
+  const std::string& first = texts.front();
+  ASSERT_EQ(received_before.size(), kills) << texts.back();
+  EXPECT_TRUE(last_ran) << texts.back();
 
   EXPECT_NE(first.find("VELK_AUTHORITY configured native 2-player match\n"), std::string::npos) << first;
   EXPECT_NE(first.find("VELK_AUTHORITY all 2 seats ready\n"), std::string::npos) << first;
   std::smatch recovered;
   const std::regex line("VELK_AUTHORITY recovered from tick=0 journal_head=([0-9]+)\n");
-  ASSERT_TRUE(std::regex_search(second, recovered, line)) << second;
-  const std::uint32_t head = std::stoul(recovered[1]);
-  EXPECT_GT(head, received_before_kill) << "every tick a client got was journaled first";
+  for (std::size_t run = 1; run < texts.size(); ++run) {
+    ASSERT_TRUE(std::regex_search(texts[run], recovered, line)) << texts[run];
+    const std::uint32_t head = std::stoul(recovered[1]);
+    EXPECT_GT(head, received_before[run - 1]) << "every tick a client got was journaled first";
+  }
 
   for (const auto& f : followers) {
     SCOPED_TRACE(f->client.seat());
-    EXPECT_GT(f->next, received_before_kill + 40) << "ticks went on without a gap";
+    EXPECT_GT(f->next, goal) << "ticks went on without a gap";
     EXPECT_EQ(f->mismatches, 0);
-    // Every tick received before the kill came again, the same.
+    // Every tick received before the last kill came again, the same.
     EXPECT_EQ(f->compared.size(), f->before_kill.size());
     EXPECT_GT(f->before_kill.size(), kill_after);
   }
-  for (const std::string* text : {&first, &second}) EXPECT_EQ(text->find(kHostToken), std::string::npos);
+  for (const std::string& text : texts) EXPECT_EQ(text.find(kHostToken), std::string::npos);
 }
 
 }  // namespace authority_processes_test
